In a form section, addToLastRow places text under a control to explain the choice made in that row. Sighted users see the explanation, but nothing ties it to the control, so a screen reader user who reaches the control does not hear it. The control's accessible description should contain the text of the visible labels added to its row this way, in order and without markup. It should keep up when a label's text changes in the layout or a label is shown or hidden. A description that the caller has set itself must stay untouched.

A Row treats everything that goes into it in nearly the same way. Its add function is a single call to column->addWidget, and both addWidget and addToLastRow go through it. The row therefore cannot tell the widget that the user operates from the text that explains it. addPair does know which widget is the control, but it only lays the control out, sets the minimum height and then forgets it.

On screen this is enough, because the explanation sits directly below the control with no line between. For assistive technology the position means nothing. The header says that addToLastRow is there to explain the choice made in the row, and that a QLabel passed to addRow gets the control as its buddy. So the control can get a name from its label, but the explanation is never attached to it. The gesture section is a clear case: it adds a picker with addRow and then puts detailLabel, systemNote and clickWarning under it.

Take a row with a picker and two labels below it. The first label says "Use <b>two</b> fingers." and the second, which is hidden, says "Clicks are blocked." At present, picker->accessibleDescription() is whatever the caller set, which is an empty string if the caller set nothing. With the new lines it is "Use two fingers.", and once the second label is shown and the layout request has been processed, it becomes both sentences, separated by a line break.

The Row is the right place for this. It owns the column that holds the explanations, it sees the layout events, and it exists for each control in a section. Asking each caller to set a description would repeat the same text in two places, and every caller would have to remember which notes are hidden at the moment. The public functions of the section keep their signatures, so no caller has to change.

The row needs to know its subject, meaning the widget that the explanations are about. I split add into addMain and addExplanation. addPair records the control, and addMain records its widget. The exception is a QLabel passed to addMain: a plain text row has nothing for the user to operate, and attaching a second text to the first would only make a screen reader repeat itself. In that case the row has no subject and describeSubject does nothing.

For the explanations I keep no second list. The column layout already holds them in the order in which they were added, and the card draws its lines from a layout in the same spirit. Walking the column also means that a deleted label drops out without bookkeeping, because Qt removes it from the layout. The item for a label and control pair is a nested layout, whose widget() is null, so the dynamic_cast to QLabel passes over it. A main widget that is the subject is never a QLabel, so it is passed over as well.

A widget that is not a QLabel, such as the padded demo in the gesture section, adds nothing to the description. I do not search inside containers. A demo may well hold labels that are part of a drawing and not an explanation, and reading those aloud would be worse than silence. A caller that wants text to be read can pass the label directly, as the gesture section does with its notes.

Keeping the text current is the harder part, because QLabel has no signal for a changed text. However, setText on a label that is not hidden invalidates the row's layout, and so does showing or hiding a label, after which Qt posts a LayoutRequest to the row. Row already overrides event, so handling LayoutRequest there covers these cases without an event filter on each label. The base class still receives the event as before.

LayoutRequest alone is not sufficient. While a row is not visible, Qt does not activate its layout, and an already invalidated layout posts no further request. Two text changes in a hidden row could therefore leave the first text in the description. Refreshing on QEvent::Show closes that hole, since the row receives it when it really appears on screen, which is also when a screen reader can reach the control. The existing reaction to ShowToParent and HideToParent is about the card's lines and stays as it is.

Two limits follow from this choice. A label whose size is fixed in both directions does not invalidate the layout on setText, and a changed accessible name does not do so either. In both cases the description catches up at the next layout request or the next time the row is shown. Explanatory text normally wraps and grows, so I accept this rather than adding a polling mechanism or a new label class.

Ownership of the description needs care, because accessibleDescription is a plain property that any caller may set. The row remembers the last text that it wrote and acts only while the control's description still equals that text. If a caller sets "Pick one" before the explanations arrive, the comparison with the remembered empty string fails and "Pick one" stays. If the caller sets it later, the comparison fails from then on. When the explanations disappear, the row writes an empty string back over its own text. Qt falls back to the tooltip when a description is empty, so a control with both a tooltip and an explanation will now report the explanation, which I consider the better text because it is what the row displays.

The text itself must suit speech. A label can hold rich text, either because its format is Qt::RichText or because Qt::AutoText detects tags, and reading tags aloud would be useless. QTextDocumentFragment converts such text to plain text, and simplified() collapses line breaks within a label. If a label has its own accessible name, that name is used instead, because it is what a screen reader would say for the label itself. An empty label contributes nothing, so there are no stray line breaks.

On lifetimes, the subject is held in a QPointer, because a caller may delete a control while its row lives on. The labels are looked up at the moment of use and are never stored. Setting an accessible description does not touch geometry, so the handler cannot trigger another LayoutRequest and loop. I also write only when the text differs, which avoids sending accessibility notifications on every layout request.

A test should build a section with addRow and a few labels from addToLastRow, then check the control's accessibleDescription directly. It should pin down the order of the labels, the removal of tags, and the omission of a label that is hidden. After a setText or a hide, it should process the posted events before it checks again. It should also cover a description set by the caller before and after the labels are added, and a row that starts with a plain label, whose description must remain empty. Sizes and separator lines should not move, since each widget still enters the column through the same addWidget call.

@@ -4,7 +4,8 @@
  * card and appends it to the card's layout, while addToLastRow reuses the last Row. The Card draws
  * its separator lines by walking that same layout, so layout order is drawing order. Rows ask the
  * card to repaint when they are shown or hidden, and a theme subscription repaints it when colours
- * change.
+ * change. A Row also describes its control to screen readers: it collects the text of the labels
+ * that addToLastRow puts below the control, and renews it when its layout changes or it is shown.
  */
 #include "ui/controls/form_section.h"
 
@@ -16,6 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +35,23 @@
 // Rows that hold a single widget have no minimum.
 constexpr int minRowHeight = 44;
 constexpr int headingGap = 6;
+
+// Returns what a screen reader should say for the label: its accessible name if it has one, and its
+// text otherwise. Rich text loses its tags, and line breaks become spaces.
+QString spokenText(const QLabel& label) {
+    const QString name = label.accessibleName();
+    if (!name.isEmpty()) {
+        return name.simplified();
+    }
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool isRich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isRich) {
+        return text.simplified();
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
 
 } // namespace
 
@@ -68,6 +90,10 @@
     }
 };
 
+// Lays out one main widget, or a label and a control, with any explanations below. The widget that
+// the user operates is the row's subject. On screen, an explanation belongs to the subject because
+// it is next to it; for screen readers, the row copies the visible explanations into the subject's
+// accessible description.
 class FormSection::Row : public QWidget {
 public:
     // The same rowPadding pads the row and separates its children, so a widget from addToLastRow
@@ -77,7 +103,20 @@
         column->setSpacing(rowPadding);
     }
 
-    void add(QWidget* widget) { column->addWidget(widget); }
+    // Adds the widget that takes the full width of the row.
+    void addMain(QWidget* widget) {
+        column->addWidget(widget);
+        // A plain text is nothing that the user operates, so such a row has no subject.
+        const bool isText = dynamic_cast<QLabel*>(widget) != nullptr;
+        subject = isText ? nullptr : widget;
+    }
+
+    // Adds a widget below the others. If it is a QLabel, its text describes the subject. Other
+    // widgets, such as pictures and demonstrations, are only laid out.
+    void addExplanation(QWidget* widget) {
+        column->addWidget(widget);
+        describeSubject();
+    }
 
     void addPair(QWidget* label, QWidget* control) {
         auto* line = new QHBoxLayout;
@@ -93,6 +132,7 @@
         }
         column->addLayout(line);
         setMinimumHeight(minRowHeight);
+        subject = control;
     }
 
 protected:
@@ -102,11 +142,51 @@
         if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
             parentWidget()->update(); // redraws the lines
         }
+        // QLabel has no signal for a new text, but a new text invalidates this row's layout, and so
+        // does showing or hiding a label. A row that is not visible does not activate its layout,
+        // and then later changes post no further request, so the row also catches up when it
+        // appears.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            describeSubject();
+        }
         return QWidget::event(event);
     }
 
 private:
+    // Returns the texts of the visible explanations from top to bottom, one per line.
+    QString explanation() const {
+        QStringList texts;
+        for (int index = 0; index < column->count(); ++index) {
+            // The item of a label and its control is a layout, which has no widget. A main widget
+            // that is the subject is not a QLabel. Both are skipped here.
+            const auto* label = dynamic_cast<const QLabel*>(column->itemAt(index)->widget());
+            if (label == nullptr || label->isHidden()) {
+                continue;
+            }
+            const QString text = spokenText(*label);
+            if (!text.isEmpty()) {
+                texts.append(text);
+            }
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // Updates the subject's accessible description. A description that differs from the one written
+    // here last was set by someone else, and is kept.
+    void describeSubject() {
+        if (subject.isNull() || subject->accessibleDescription() != description) {
+            return;
+        }
+        const QString current = explanation();
+        if (current != description) {
+            description = current;
+            subject->setAccessibleDescription(current);
+        }
+    }
+
     QVBoxLayout* column;
+    QPointer<QWidget> subject; // null if the row holds only text, or the widget was deleted
+    QString description;       // the accessible description that this row wrote last
 };
 
 FormSection::FormSection(QWidget* parent)
@@ -155,7 +235,7 @@
 
 QWidget* FormSection::addWidget(QWidget* widget) {
     Row* row = newRow();
-    row->add(widget);
+    row->addMain(widget);
     return row;
 }
 
@@ -167,7 +247,7 @@
     }
     // Each item of rows was added by newRow, so this widget is a Row.
     auto* row = static_cast<Row*>(rows->itemAt(count - 1)->widget());
-    row->add(widget);
+    row->addExplanation(widget);
     return row;
 }
 
